The recording section of the HTML report does too much work for long runs. Every timing entry walks the complete frame list to find its own frames, and then searches the report's steps again for its intent, so the cost grows with the product of those counts. Escaped step texts are also built as temporary strings before they are copied into the page.

Rendering should scale with the size of the recording, so that a run with thousands of steps and frames stays cheap to report. The page must stay byte for byte the same, including which entry shows a shared frame.

The expensive part is the loop in `append_recording`. For each `StepTiming` it runs an inner loop over the whole of `rec.frames`, skips frames that are already `claimed`, and compares the offset of the others with `start_ms` and `end_ms`. A claimed frame is still visited by every later entry, because the flag only shortens the check. With 2,000 timing entries and 10,000 frames that is 20 million iterations, although at most 10,000 frames can end up in the page.

The intent has the same shape on a smaller scale. `intent_of` walks `report.steps` from the front for each timing entry until an id matches. When the timings follow the steps, the entry at position n needs about n string comparisons, so 2,000 entries over 2,000 steps cost around two million. Ids of repeated steps carry a pass suffix, so a flow with a long `repeat` block can plausibly reach such counts.

The third cost is linear but needless. `html_escape` returns a new string, and `append_row` and `append_recording` append it to `out` and throw it away. A step's id, intent and detail each take this detour. The escaping loop can just as well write into the page itself, and `html_escape` can remain as the version that returns a string, since the fuzz test for secret scrubbing also calls it.

The output has to stay identical. The tests compare a complete page with a fixture and check smaller pieces of markup, so I treat the bytes as a contract. That rules out changing the section's layout, for example by listing unassigned frames separately. Only the way in which the renderer decides what belongs where may change.

The rule for a frame is that the first timing entry whose span holds its offset shows it, with both ends included. First means first in `rec.steps`, and those entries are in closing order, not in order of start time. A single cursor moving through entries and frames together would therefore be wrong as soon as spans overlap. Stopping the inner loop at the first frame beyond `end_ms` would rely on ascending offsets, which an index read back from JSON does not guarantee.

I turn the question round and ask for each frame which entry owns it. `assign_frames` visits the frames by ascending offset and holds the entries that have already started in a min-heap of their positions in `rec.steps`. Before a frame is assigned, every entry with `start_ms` at or below its offset is pushed. Then entries whose `end_ms` is below the offset are popped while they sit at the top. What remains at the top is the lowest position whose span holds the offset, which is exactly the present rule.

Expired entries deeper in the heap can stay there. They do no harm until they reach the top, and at that point the same check discards them. Dropping an entry for good is safe because the offsets only increase, so a span that has ended cannot hold a later frame. Each entry is pushed and popped at most once, so the total cost is that of two sorts plus the heap operations.

Two spans that share a boundary show the inclusive ends. Take entry 0 from 0 to 100, entry 1 from 100 to 200, and frames at 100 and 150. Today entry 0 claims the frame at 100, and entry 1 skips that frame because of its flag and takes only the one at 150. With the heap, both entries are open at offset 100 and position 0 is at the top, so it owns that frame. At 150 entry 0 is popped because 100 is below 150, and entry 1 owns the second frame.

Nested spans are the more interesting case. Let entry 0 run from 50 to 60 and entry 1 from 0 to 100, with frames at 10, 55 and 80. The present loops give the frame at 55 to entry 0 and the other two to entry 1. In the sweep only entry 1 is open at 10. At 55 entry 0 has joined and wins by position, and at 80 it has expired, so entry 1 is at the top again. The assignment is the same.

The order of frames inside one strip must also survive. The present inner loop emits them in the order of `rec.frames`, which is not necessarily the order of their offsets. I therefore record only an owner during the sweep and fill the per-entry lists afterwards by walking the frames in index order. Ties in the sort do not matter either: frames with equal offsets get the same owner, and entries with equal starts are all pushed before the heap is consulted.

The unusual inputs fall out without special handling. A frame outside every span finds an empty heap, has no owner and stays out of the page, as it does now. An entry whose end lies before its start is popped at the first check that finds it at the top, and today's condition rejects every frame for it too. An entry without frames gets an empty list, and that list takes over the role of `any` in choosing the "no frames captured." note.

For the intents I build one hash map from id to intent before the loop. `emplace` keeps an existing key, so when two step results share an id the first one wins, just as `intent_of` returns the first match. An id that is missing from the map writes nothing, which equals escaping an empty view. Keys and values are views into the report's steps. That is safe because the map lives only inside `append_recording`, which holds the report by const reference and does not modify it.

The initial `reserve` currently looks only at `report.steps`, so a page dominated by frames has to grow its string repeatedly. Adding an allowance per timing entry and per frame when a recording exists fits the same goal. It remains an estimate: ten steps without a recording still reserve 6656 bytes, and a wrong guess costs only a reallocation or some spare capacity.

The existing page comparisons already guard the markup. Beyond them, a test should pin the nested example above, a frame list whose offsets are out of order, and two step results with the same id but different intents. Those are the cases in which a plausible but wrong faster version would differ from the present page. I would not add a timing check, because the bound follows from the structure of the loops and a clock would only make the test fragile.

@@ -2,9 +2,15 @@
 // library, so its bytes are stable and tests can pin them.
 #include "report/html.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "evidence/recording.h"
@@ -61,6 +67,20 @@
   return {"ERROR", kErrorColour};
 }
 
+// Appends the text to the page with the replacements of html_escape, without building the escaped
+// text as a string of its own first.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out.push_back(c);
+    }
+  }
+}
+
 // A link to a file of the recording: the recording folder and the file name
 // joined by "/" (relative_link).
 std::string file_link(std::string_view dir, std::string_view file) {
@@ -73,23 +93,23 @@
   return relative_link(joined);
 }
 
-// The step's own texts pass through html_escape; the badge's word and colour come from the
+// The step's own texts pass through append_escaped; the badge's word and colour come from the
 // constants above and are added as they are.
 void append_row(std::string& out, const StepResult& step) {
   const Badge badge = badge_for(step.status);
   out += "<tr><td><code>";
-  out += html_escape(step.id);
+  append_escaped(out, step.id);
   out += "</code></td><td><span class=\"badge\" style=\"background:";
   out += badge.colour;
   out += "\">";
   out += badge.word;
   out += "</span></td><td>";
-  out += html_escape(step.intent);
+  append_escaped(out, step.intent);
   out += "</td><td>";
-  if (step.detail) out += html_escape(*step.detail);
+  if (step.detail) append_escaped(out, *step.detail);
   if (step.degraded) {
     out += "<span class=\"meta\">matched via ";
-    out += step.selector_tier ? html_escape(*step.selector_tier) : std::string("fallback");
+    append_escaped(out, step.selector_tier ? std::string_view(*step.selector_tier) : "fallback");
     out += " fallback \u2014 heal the trace</span>";
   }
   out += "</td><td class=\"num\">";
@@ -97,13 +117,60 @@
   out += " ms</td></tr>\n";
 }
 
-// The intent of the first step result with this id; empty when none has it.
-std::string_view intent_of(const RunReport& report, std::string_view id) {
-  // The returned view points into the report's steps, so it is valid only while the report is
-  // alive and its steps are unchanged.
-  for (const StepResult& s : report.steps)
-    if (s.id == id) return s.intent;
-  return {};
+// Step ids and their intents. Both views point into the report's steps, so an index is valid only
+// while the report is alive and its steps are unchanged.
+using IntentIndex = std::unordered_map<std::string_view, std::string_view>;
+
+// The intent of every step id of the report; of several step results with one id, the first
+// counts, because emplace leaves a key that is already there alone.
+IntentIndex index_intents(const RunReport& report) {
+  IntentIndex intents;
+  intents.reserve(report.steps.size());
+  for (const StepResult& s : report.steps) intents.emplace(s.id, s.intent);
+  return intents;
+}
+
+// The indices below `count`, in ascending order of key(index).
+template <class Key>
+std::vector<size_t> indices_by(size_t count, Key key) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  return order;
+}
+
+// For each timing entry, the indices of the frames shown under it, in the recording's order.
+//
+// A frame is shown under the first timing entry whose span (both ends included) holds its offset,
+// and under no other: with spans 0 to 100 and 100 to 200, a frame at 100 belongs to the first
+// entry alone. A frame outside every span is not shown. Neither the frames nor the entries need to
+// be sorted by time, and spans may overlap.
+std::vector<std::vector<size_t>> assign_frames(const evidence::Recording& rec) {
+  const std::vector<size_t> by_offset =
+      indices_by(rec.frames.size(), [&](size_t i) { return rec.frames[i].offset_ms; });
+  const std::vector<size_t> by_start =
+      indices_by(rec.steps.size(), [&](size_t i) { return rec.steps[i].start_ms; });
+
+  // The entries that have started by the current offset, the first of the recording on top. An
+  // entry that has ended is dropped only once it is on top. It cannot hold a later frame, as the
+  // offsets only increase.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> open;
+  // The number of entries stands for "no owner".
+  std::vector<size_t> owner(rec.frames.size(), rec.steps.size());
+  size_t next = 0;
+  for (size_t i : by_offset) {
+    const uint64_t offset = rec.frames[i].offset_ms;
+    while (next < by_start.size() && rec.steps[by_start[next]].start_ms <= offset)
+      open.push(by_start[next++]);
+    while (!open.empty() && rec.steps[open.top()].end_ms < offset) open.pop();
+    if (!open.empty()) owner[i] = open.top();
+  }
+
+  // Filled by frame index, not by offset, so each list keeps the recording's order.
+  std::vector<std::vector<size_t>> shown(rec.steps.size());
+  for (size_t i = 0; i < owner.size(); ++i)
+    if (owner[i] < shown.size()) shown[owner[i]].push_back(i);
+  return shown;
 }
 
 // Writes one collapsible block per timing entry, in the recording's order, even for an entry
@@ -123,20 +190,14 @@
            "below</p>\n";
   }
 
-  // A frame is shown under the first timing entry whose span (both ends
-  // included) holds its offset, and under no other.
-  std::vector<bool> claimed(rec.frames.size(), false);
-  // With spans 0 to 100 and 100 to 200, a frame at 100 lies in both. The first entry claims it,
-  // and the second then skips it because its flag is set. A frame outside every span is not shown.
-  for (const evidence::StepTiming& timing : rec.steps) {
+  // Both are worked out once for the whole recording, so an entry costs only what it shows.
+  const IntentIndex intents = index_intents(report);
+  const std::vector<std::vector<size_t>> shown = assign_frames(rec);
+  for (size_t entry = 0; entry < rec.steps.size(); ++entry) {
+    const evidence::StepTiming& timing = rec.steps[entry];
     std::string strip;
-    bool any = false;
-    for (size_t i = 0; i < rec.frames.size(); ++i) {
+    for (size_t i : shown[entry]) {
       const evidence::FrameRef& frame = rec.frames[i];
-      if (claimed[i] || frame.offset_ms < timing.start_ms || frame.offset_ms > timing.end_ms)
-        continue;
-      claimed[i] = true;
-      any = true;
       // The same link is used for the anchor and for the image, so a click on the scaled-down
       // frame opens the file itself. It is already escaped for an attribute and must not be
       // escaped again.
@@ -155,16 +216,17 @@
     // The other note appears only for an entry with neither frames nor a reason.
     if (timing.frames_dropped) {
       note = "<p class=\"meta\">some frames were dropped (fail-closed ";
-      note += html_escape(*timing.frames_dropped);
+      append_escaped(note, *timing.frames_dropped);
       note += ").</p>";
-    } else if (!any) {
+    } else if (shown[entry].empty()) {
       note = "<p class=\"meta\">no frames captured.</p>";
     }
 
     out += "<details><summary><code>";
-    out += html_escape(timing.id);
+    append_escaped(out, timing.id);
     out += "</code> ";
-    out += html_escape(intent_of(report, timing.id));
+    if (const auto intent = intents.find(timing.id); intent != intents.end())
+      append_escaped(out, intent->second);
     out += " <span class=\"meta\">(";
     out += std::to_string(timing.start_ms);
     out += "\u2013";
@@ -203,15 +265,7 @@
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out.push_back(c);
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -224,9 +278,13 @@
   const std::string_view verdict_colour = report.passed ? kPassColour : kFailColour;
 
   std::string out;
-  // Only an estimate to save reallocations: ten steps reserve 6656 bytes. A longer page simply
-  // grows the string.
-  out.reserve(4096 + report.steps.size() * 256);
+  // Only an estimate to save reallocations: ten steps without a recording reserve 6656 bytes. A
+  // recording adds its timing entries and its frames, whose two links make up most of their
+  // markup. A longer page simply grows the string.
+  size_t estimate = 4096 + report.steps.size() * 256;
+  if (report.recording)
+    estimate += report.recording->steps.size() * 256 + report.recording->frames.size() * 192;
+  out.reserve(estimate);
   out += "<!doctype html>\n";
   out += "<html><head><meta charset=\"utf-8\"><title>vornstead: ";
   out += name;
@@ -245,7 +303,7 @@
   if (report.degraded) out += kDegradedBadge;
   out += "</p>\n";
   out += "<p class=\"meta\">trace ";
-  out += html_escape(report.trace_id);
+  append_escaped(out, report.trace_id);
   out += " &middot; ";
   out += std::to_string(report.duration_ms);
   out += " ms &middot; generated from result.json</p>\n";
